The lock rule tests check each password against a starting state of its own and check the screen's texts by varying only the lock request. Passwords given one after another on a single lock state are not covered, nor is a wrong password given while the screen is locked with an exit pending. Please cover both, and also check that the title and button stay right whatever the key state and the pending exit are. The bars share one lock state, so a mistake that shows up only on the second password would pass today.

The table test is built around single calls. Its comment says that it runs `Give` once per row, and each row carries its own state before and after the call. That suits the individual rules, but it says nothing about what happens when the state left by one password is the state the next password meets. In the client this is the normal situation: the host hands out a reference to one `KeyboardLockState`, and both the lock screen's texts and its decisions come from that object.

The texts have a similar gap. The comment above the first test says that `LookOf` reads nothing but `lockRequest`, and it uses this to justify one lock object for all three values. That is an assumption the test leans on, not one it checks. `LookOf` receives the whole state, so a later change could let `keyState` or `exitPromptPending` influence the title, and varying the request alone would not show it.

A concrete case makes this clear. Suppose `LookOf` returned "Input Password Exit" whenever `exitPromptPending` is 1. A lock object with a default pending flag of 0 would still read "Frame Lock" for a request of 1, so the present check would pass. With the state `{1, kLockedKeys, 1}` the same mistake gives the wrong title, and the new test fails. I therefore go through the three key states with the pending flag at 0 and at 1, and check the title and the button for a lock and for a guarded exit in each combination. That makes six combinations and twelve calls, cheap enough to spell out in full.

The table also needs one more row: a wrong password while the screen is locked and an exit is pending. A locked row whose pending flag starts at 0, such as "right, locked", cannot tell a flag that was cleared from one that was never touched. Starting at `{1, kLockedKeys, 1}` and expecting the same three values after a refusal does tell them apart. If a refusal cleared the pending exit only while the screen is locked, the new row would find 0 where it expects 1. The header states that the lock state is updated for an outcome other than `Refused`, so the expectation rests on the documented contract and not on a guess.

For the sequence I considered adding a list of steps to each table row, but that would burden every simple row with a structure only one case needs. A separate test that reads from top to bottom is clearer, because the order of the calls is exactly what it is about. It starts at `{1, kLockedKeys, 1}` and gives two wrong passwords. Both must be refused, the state must stay as it was, and the title must still be "Frame Lock". Two attempts matter here, because the second one meets whatever the first refusal left behind.

Then the right password arrives. The outcome is `Unlocked`, the prompt is empty so nothing remains of the refusals, and the state becomes `{0, kNormal, 1}`. The pending flag survives because unlocking the screen does not answer the exit prompt. At this point `LookOf` on the very same object must give "Input Password Exit", since the request is now 0. This is the one place where the two functions meet: `Give` writes the field that `LookOf` reads, and checking them separately cannot show that they agree.

The second half of the sequence deals with the exit itself. The test sets `keyState` to `kExitPending` by hand, because that value means an exit prompt is pending and `Give` has just reset it to `kNormal`. I prefer this to calling `Give` directly on `{0, kNormal, 1}`: the guarded exit is described with its own key state, and the test should not pin down a combination that probably never occurs at the prompt. A wrong password then leaves `{0, kExitPending, 1}` alone, and the right one gives `Exit` and `{0, kNormal, 0}`.

All of these checks compare the same three fields, and the table loop already spells that comparison out. Repeating it after every step would bury the sequence in boilerplate, so I move it into a small helper, `ExpectLock`, and let the table use it as well. The table still compares `lockRequest`, `keyState` and `exitPromptPending` with non-fatal expectations, so no check is weakened.

The helper has one cost: a failure inside it reports the helper's own line. In the table the loop's expectations already carry the row's name, as the existing comment explains. In the texts test I add a trace with the key state and the pending flag, and in the refusal loop a trace with the attempt number. The later steps of the sequence each expect a different state, so the printed expected values should be enough to locate them.

Nothing outside the tests has to change, because every new expectation follows from the rules as they are documented. The opening comment describes the file as a table, so it should also mention the run of passwords on one state. I leave the existing texts test as it stands: its values 0 and 2 guard the comparison with 1, which is a separate concern from the fields that `LookOf` should ignore.

@@ -1,5 +1,5 @@
 // The lock screen's decisions as a table: its texts for a lock and for a guarded exit, and what a
-// password given does to the keyboard's lock state.
+// password given does to the keyboard's lock state; then a run of passwords on one state.
 #include "client/bars/lockrules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Compares all three lock fields, so a step that changes one of them by mistake fails too.
+void ExpectLock(const KeyboardLockState& lock, const KeyboardLockState& expected)
+{
+    EXPECT_EQ(lock.lockRequest, expected.lockRequest);
+    EXPECT_EQ(lock.keyState, expected.keyState);
+    EXPECT_EQ(lock.exitPromptPending, expected.exitPromptPending);
+}
 
 // LookOf reads nothing but lockRequest here, so one lock object serves for all three values.
 TEST(LockRules, TheTextsFollowWhetherTheScreenLocksOrGuardsAnExit)
@@ -25,6 +33,24 @@
         EXPECT_EQ(look.title, "Input Password Exit") << request;
         EXPECT_EQ(look.button, "Exit") << request;
         EXPECT_EQ(look.prompt, "Input Login Password") << request;
+    }
+}
+
+// LookOf is handed the whole lock state, so the two fields it has no use for take all their values
+// here: neither may show in the texts.
+TEST(LockRules, TheTextsIgnoreTheKeysAndAPendingExit)
+{
+    for (int keyState : {KeyboardLockState::kNormal, KeyboardLockState::kLockedKeys,
+                         KeyboardLockState::kExitPending}) {
+        for (int pending : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "keys " << keyState << ", pending " << pending);
+            const lockrules::Look locked = lockrules::LookOf({1, keyState, pending});
+            EXPECT_EQ(locked.title, "Frame Lock");
+            EXPECT_EQ(locked.button, "UnLock");
+            const lockrules::Look guarded = lockrules::LookOf({0, keyState, pending});
+            EXPECT_EQ(guarded.title, "Input Password Exit");
+            EXPECT_EQ(guarded.button, "Exit");
+        }
     }
 }
 
@@ -55,6 +81,12 @@
          lockrules::Outcome::Refused,
          "Invalid password!",
          {0, KeyboardLockState::kExitPending, 1}},
+        {"wrong, locked with an exit pending",
+         false,
+         {1, KeyboardLockState::kLockedKeys, 1},
+         lockrules::Outcome::Refused,
+         "Invalid password!",
+         {1, KeyboardLockState::kLockedKeys, 1}},
         {"right, locked",
          true,
          {1, KeyboardLockState::kLockedKeys, 0},
@@ -83,10 +115,31 @@
         const lockrules::Decision decision = lockrules::Give(c.matches, lock);
         EXPECT_EQ(decision.outcome, c.outcome);
         EXPECT_EQ(decision.prompt, c.prompt);
-        EXPECT_EQ(lock.lockRequest, c.after.lockRequest);
-        EXPECT_EQ(lock.keyState, c.after.keyState);
-        EXPECT_EQ(lock.exitPromptPending, c.after.exitPromptPending);
+        ExpectLock(lock, c.after);
     }
 }
 
+// The bars share one lock state, so here each password meets what the one before it left.
+TEST(LockRules, PasswordsGivenInTurnUnlockFirstAndThenExit)
+{
+    KeyboardLockState lock{1, KeyboardLockState::kLockedKeys, 1};
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(lockrules::Give(false, lock).outcome, lockrules::Outcome::Refused);
+        ExpectLock(lock, {1, KeyboardLockState::kLockedKeys, 1});
+        EXPECT_EQ(lockrules::LookOf(lock).title, "Frame Lock");
+    }
+    const lockrules::Decision unlocked = lockrules::Give(true, lock);
+    EXPECT_EQ(unlocked.outcome, lockrules::Outcome::Unlocked);
+    EXPECT_EQ(unlocked.prompt, "");  // nothing is left of the refusals
+    ExpectLock(lock, {0, KeyboardLockState::kNormal, 1});
+    // The same state now reads as the guard of the exit that is still pending.
+    EXPECT_EQ(lockrules::LookOf(lock).title, "Input Password Exit");
+    lock.keyState = KeyboardLockState::kExitPending;  // as while the exit prompt is up
+    EXPECT_EQ(lockrules::Give(false, lock).outcome, lockrules::Outcome::Refused);
+    ExpectLock(lock, {0, KeyboardLockState::kExitPending, 1});
+    EXPECT_EQ(lockrules::Give(true, lock).outcome, lockrules::Outcome::Exit);
+    ExpectLock(lock, {0, KeyboardLockState::kNormal, 0});
+}
+
 }  // namespace
